The MIME package and the desktop launcher describe our files and the editor in English only. On a German or French desktop, the file manager therefore shows English type descriptions, and the application menu shows an English description and finds the editor by English keywords only. Please provide German and French texts for the declared file types and for the launcher's generic name, comment and keywords. A generic description that doesn't name the instrument is fine for the translations. English must remain the fallback for other languages, and the existing English texts, type names, globs and weights must stay as they are.

The desktop learns about the file types from `mimePackageXml`. For each `DesktopType`, this function writes a `mime-type` element with one `comment`, a `sub-class-of` and a `glob`. The comment is `d.comment`, written without a language attribute, so a file manager has only that one text to show, whatever locale the user runs. Nothing in the loop can supply another one.

The launcher has the same limitation. `desktopEntry` returns a fixed string, and its last line is `Keywords=synthesizer;MIDI;SysEx;librarian;`. No key carries a locale suffix, so a French user who searches the menu for "bibliothèque" gets no help from these keywords. The generic name and comment belong to the same fixed English text and need the same treatment.

Both formats already have a standard mechanism for this. In a shared-mime-info package, `comment` may be repeated with an `xml:lang` attribute, and the element without the attribute serves as the default. In a desktop entry, a key such as `GenericName` may be repeated as `GenericName[de]`, again with the plain key as the default. Neither mechanism needs a run-time choice of language: all the texts are written out, and the desktop picks one.

The first design question is where the translations live. Adding them to `DesktopType` or `FileType` would change structs that the header declares, and it would burden the dialog code with data that it doesn't use. A private table in the anonymous namespace is enough, because only the two text builders need it. I call its element `Translation` and reach the table through `translations()`, which keeps it in a function-local static, in line with how the file treats its other fixed tables.

The second question is the shape of the table. One row per text with a column per language would be shorter, but a third language would then touch each row. I prefer one block per language, holding the locale code, the three launcher texts and the list of type descriptions. Supporting another language then means adding one block, and neither builder has to change.

The type descriptions need a key. I use the extension, because the header says that the first type naming an extension wins, so each extension identifies a single entry. The display name would also work as a key, but it would copy long English strings into the table, and a small rewording of a name would silently drop its translation. The cost of using the extension is that someone who gives a type a new meaning must remember to update its translated text too.

The wording needs some care. A literal translation of the type for `.t4p` would be just "Programm" in German, which a desktop user reads as an executable. I therefore write "Synthesizer-Programm" and "Programme de synthétiseur", and I use the same qualifier for the banks, libraries and collections. The translated texts describe the kind of file and don't repeat the instrument's name. Sequence templates and raw SysEx data are clear without the qualifier.

Two small helpers connect the table to the output. `typeComment` takes a `Translation` and an extension, and returns the text or an empty string when the table has no entry. `launcherKeys` builds the `GenericName`, `Comment` and `Keywords` lines with the bracketed locale for each language. The application name gets no localized key, since it is a proper name and should read the same everywhere.

Take an entry with the extension `.syx` and the comment "Raw Sysex Data". The present lines give it `<comment>Raw Sysex Data</comment>`, followed directly by the `sub-class-of` element. With the new lines, the same plain comment comes first, then `<comment xml:lang="de">SysEx-Rohdaten</comment>`, then `<comment xml:lang="fr">Données SysEx brutes</comment>`, and only then the `sub-class-of` element. The glob that follows is built exactly as before.

Now suppose that a later type brings an extension such as `.abc`, and nobody adds a translation for it. `typeComment` returns an empty string for both languages, and the loop in `mimePackageXml` writes no localized element. The entry is then the same as the present lines would make it, and a German or French desktop falls back to the English comment. An empty localized comment would be worse than none, because it could hide the English text, so the check for an empty result matters.

For the launcher, I append the localized keys after the English `Keywords` line instead of placing each one beside its English counterpart. The order of keys within a group has no meaning in a desktop entry, and the existing literal stays in one piece this way. Its German keyword line is `Keywords[de]=Synthesizer;MIDI;SysEx;Bibliothek;`. It ends in a semicolon just as the English list does, because the value is a list.

The texts go into both outputs without escaping, just as `d.comment` does today. That is safe as long as no translation contains an ampersand, an angle bracket, a backslash or a line break, and none of the German or French texts does. I state this rule next to the struct, so that whoever adds a language knows it. The accented letters are UTF-8 in the source, which matches the encoding that the XML declaration names and the one that desktop entries require. The build probably already treats sources as UTF-8, but that is worth checking if a compiler with another default is in use.

The rest of the program shouldn't notice the difference. The library and phantom code take their `FileType` objects from the accessors for their dialogs, and neither those objects nor the filter texts are involved here. What does change is the content of the two generated texts, so a test that compares either of them in full would need the localized parts as well. The existing tests probably look for fragments, but that still has to be checked.

A test should pin down three things. Each entry from `desktopTypes()` should have a comment for `de` and one for `fr` in the package, which also catches a new type that was left untranslated. The plain English comment should still come before the localized ones. The launcher should contain the three bracketed keys for both languages while still containing the plain `Keywords` line. Together, these checks cover the table, the lookup and both places where the texts are written.

@@ -4,15 +4,71 @@
  * valid for the whole run. extensionList splits the semicolon-separated extensions and adds any
  * missing dot. matches, filterTexts and withTypeExtension all work from that list. desktopTypes
  * walks both sets in order, T4 first, to give one MIME entry per distinct first extension, and
- * mimePackageXml writes those entries out.
+ * mimePackageXml writes those entries out. The German and French texts of the package and of the
+ * launcher come from one table, translations; English is what the desktop falls back to.
  */
 #include "files/file_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// What the desktop shows in one language other than English. The texts are written out
+// unescaped, so they must hold no '&', '<', '>', backslash or line break.
+struct Translation {
+    std::string locale;       // "de", as xml:lang and the launcher's keys name it
+    std::string genericName;  // the launcher's GenericName
+    std::string comment;      // the launcher's Comment
+    std::string keywords;     // the launcher's Keywords, each followed by ';'
+    // The description of each declared file type, by its lowercase extension with the dot.
+    std::vector<std::pair<std::string, std::string>> typeComments;
+};
+
+// One block per language. The type texts name the kind of file, not the instrument.
+const std::vector<Translation>& translations() {
+    // clang-format off
+    static const std::vector<Translation> list = {
+        {"de",
+         "Synthesizer-Editor",
+         "Programme und Combos des Synthesizers bearbeiten und verwalten",
+         "Synthesizer;MIDI;SysEx;Bibliothek;",
+         {{".t4m", "Synthesizer-Haupteinstellungen"},
+          {".t4b", "Synthesizer-Programmbank"},
+          {".t4l", "Synthesizer-Programmbibliothek"},
+          {".t4s", "Sequenzvorlagen"},
+          {".tt4", "Synthesizer-Daten"},
+          {".syx", "SysEx-Rohdaten"},
+          {".t4_c", "Synthesizer-Combo"},
+          {".t4cb", "Synthesizer-Combobank"},
+          {".t4cl", "Synthesizer-Combobibliothek"},
+          {".t4p", "Synthesizer-Programm"},
+          {".t4_banks", "Synthesizer-Banksammlung"},
+          {".t4_pbanks", "Synthesizer-Programmbanksammlung"},
+          {".t4_cbanks", "Synthesizer-Combobanksammlung"}}},
+        {"fr",
+         "Éditeur de synthétiseur",
+         "Modifier et organiser les programmes et les combos du synthétiseur",
+         "synthétiseur;MIDI;SysEx;bibliothèque;",
+         {{".t4m", "Réglages principaux de synthétiseur"},
+          {".t4b", "Banque de programmes de synthétiseur"},
+          {".t4l", "Bibliothèque de programmes de synthétiseur"},
+          {".t4s", "Modèles de séquences"},
+          {".tt4", "Données de synthétiseur"},
+          {".syx", "Données SysEx brutes"},
+          {".t4_c", "Combo de synthétiseur"},
+          {".t4cb", "Banque de combos de synthétiseur"},
+          {".t4cl", "Bibliothèque de combos de synthétiseur"},
+          {".t4p", "Programme de synthétiseur"},
+          {".t4_banks", "Collection de banques de synthétiseur"},
+          {".t4_pbanks", "Collection de banques de programmes de synthétiseur"},
+          {".t4_cbanks", "Collection de banques de combos de synthétiseur"}}},
+    };
+    // clang-format on
+    return list;
+}
 
 // Only Name, Extensions and MacCreator are set; every other field keeps its default.
 FileType make(std::string name, std::string extensions, std::string creator = "") {
@@ -40,6 +96,26 @@
     // ".t4b".
     if (dot == std::string::npos || dot < from) return {};
     return fileName.substr(dot);
+}
+
+// The translated description of the type declared for this extension; empty when it has none.
+std::string typeComment(const Translation& translation, const std::string& extension) {
+    const auto& list = translation.typeComments;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == extension; });
+    return found == list.end() ? std::string() : found->second;
+}
+
+// The launcher's translated lines, such as "GenericName[de]=Synthesizer-Editor".
+std::string launcherKeys() {
+    std::string out;
+    for (const Translation& t : translations()) {
+        const std::string suffix = "[" + t.locale + "]=";
+        out += "GenericName" + suffix + t.genericName + "\n";
+        out += "Comment" + suffix + t.comment + "\n";
+        out += "Keywords" + suffix + t.keywords + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,6 +255,12 @@
     for (const DesktopType& d : desktopTypes()) {
         out += "  <mime-type type=\"" + d.mimeType + "\">\n";
         out += "    <comment>" + d.comment + "</comment>\n";
+        for (const Translation& t : translations()) {
+            const std::string text = typeComment(t, d.extension);
+            // Without a translation the desktop shows the plain comment above.
+            if (text.empty()) continue;
+            out += "    <comment xml:lang=\"" + t.locale + "\">" + text + "</comment>\n";
+        }
         out += "    <sub-class-of type=\"application/octet-stream\"/>\n";
         // For example, the program-bank entry gives the glob "*.t4b" with weight 50.
         out += "    <glob pattern=\"*" + d.extension + "\" weight=\"" + std::to_string(d.weight) + "\"/>\n";
@@ -190,7 +272,8 @@
 
 std::string desktopEntry() {
     // A launcher: the editor opens no file named on its command line, so the
-    // types are declared by the package above, not claimed here.
+    // types are declared by the package above, not claimed here. The plain
+    // keys are English; the translated ones follow at the end.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vexaloom\n"
@@ -200,7 +283,8 @@
            "Icon=vexaloom\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;Midi;\n"
-           "Keywords=synthesizer;MIDI;SysEx;librarian;\n";
+           "Keywords=synthesizer;MIDI;SysEx;librarian;\n" +
+           launcherKeys();
 }
 
 }  // namespace vx
